Stroke text has short names for Shift, Ctrl, Alt, AltGr, CapsLock and NumLock, but other common keys need their VK_ names, and a modifier cannot be given for one side, so "RShift+A" and even "VK_RSHIFT+A" are refused. Please accept Enter, Tab, Space, Backspace and Esc as keys, and LShift, RShift, LCtrl, RCtrl, LAlt and RAlt both as modifiers and as keys, in any letter case. The VK_ names of the sided modifiers should work before a "+" too. Strokes that parse today must keep their meaning, and the bad-modifier message should mention the sided names. Described strokes stay as they are.

ParseStroke handles a stroke in two halves. Each part before a "+" is compared with four literal names, and whatever remains is read as a scan code, as CapsLock or NumLock, or through VirtualKeyFromName. The two halves know different vocabularies. VirtualKeyFromName is documented as taking VK_ names and single letters or digits, while the modifier half takes Shift, Ctrl, Alt and AltGr and nothing else.

That split causes the first gap. For "RShift+A" the loop cuts out "RShift", and since Equals compares lengths first, the six characters do not match the five of "Shift". No other branch matches either, so the caller gets "RShift" is no modifier (Shift, Ctrl, Alt, AltGr). "VK_RSHIFT+A" fails in the same way, because the modifier half never asks the name table. Shift always presses VK_LSHIFT and Ctrl always presses VK_LCONTROL, so there is no way to write a stroke that holds the right-hand Shift or Ctrl with another key.

The second gap is smaller but comes up more often. "Space" reaches VirtualKeyFromName, which most likely does not know it, and the stroke ends as "Space" is no key. Space after a dead key is a very common thing to try on a layout, and CapsLock and NumLock already show that this syntax is meant to accept names as people read them off the keys.

I will put the new names in one table, kShortNames, that pairs each short name with a VK_ name. Pairing it with the VK_ name rather than a number leaves the name table as the single place that turns a VK_ name into a virtual key. The price is that a short name works only if VirtualKeyFromName knows its partner. I expect the ordinary VK_ names to be there, but this still has to be checked, and a test that parses each of the eleven names settles it.

KeyFromName asks VirtualKeyFromName first and looks at the short names only if that finds nothing. The order matters for compatibility: if the name table already gives a meaning to one of my short names, that meaning stays. CapsLock and NumLock are still tested before either, so their path does not move.

ModifierFromName keeps the four existing names with the same virtual keys, then falls back to KeyFromName. The fallback needs a filter, or "A+B" would hold the A key as if it were a modifier. I accept a key only when it lies between VK_LSHIFT and VK_RMENU inclusive. In the Windows numbering those are the six sided modifiers in a row, left and right Shift, Ctrl and Alt. "Space+A" therefore still fails, because VK_SPACE lies below that range.

An alternative is to add six more branches to the existing chain. That would cover RShift before a "+", but "VK_RSHIFT+A" would still fail, and RShift as the key itself would need its own handling. Sending both halves through KeyFromName covers these cases with one lookup. Another option is to let any virtual key act as a modifier, since a layout may give modifier bits to unusual keys. ParseStroke has no layout to ask, though, and such a rule would silently accept typing mistakes that are reported today.

With the new code, "RShift+A" resolves "RShift" through the table to VK_RSHIFT, the range check accepts it, and the modifiers vector holds that one key before "A" is read as before. "rctrl+Space" gives the right Ctrl as its modifier and VK_SPACE as its key, because Equals ignores case. "Shift+A" still yields VK_LSHIFT, since the name without a side is matched first.

The sided names also work at the end of a stroke, because the key half uses the same KeyFromName. "RShift" alone therefore taps the right Shift, just as "VK_RSHIFT" alone presumably does today. I leave bare "Shift" out of that, since it names no particular key and still goes to the same lookup, which most likely reports it as no key. "LShift+RShift+A" needs no special care either: TypeStroke presses both keys in order and releases them in reverse.

The text for an unknown modifier has to change, because it lists what is allowed and that list would become incomplete. I keep the present wording up to the closing bracket after AltGr and continue with the sided names. Anyone who matches on the beginning of the message still finds it. The "is no key" message lists nothing, so it stays as it is.

DescribeStroke should not change. Besides the key, the Stroke it gets holds only the bits for Shift, Ctrl and Alt and carries no side, so there is nothing from which it could write RShift as a modifier. Its key names come from VirtualKeyName, and replacing VK_SPACE with Space there would alter output that tests and the station commands probably compare or print. A short remark above the function will say that the new names are for reading only. The station commands check their strokes with ParseStroke before they call TypeText, so extending the parser reaches them without any work on their side.

Tests should pin down the vector and the key, not just success. "RShift+A" should give one modifier, VK_RSHIFT, and "VK_RSHIFT+A" should give the same stroke. "RAlt+E" and "AltGr+E" should also parse alike. "Space+A" and "A+B" should still be refused with the modifier message, and "Space" should give the same stroke as "VK_SPACE". It is also worth typing "RShift+A" through a real layout and expecting the same character as "Shift+A". The Translator's modifier handling should already treat the right Shift that way, because a physical keyboard sends that key, but this path probably has not been reachable by name before.

@@ -2,6 +2,8 @@
  * Turns stroke text into TextStroke values, plays them through a Translator, writes layout strokes
  * back as text, and converts between UTF-16 and UTF-8. ParseStroke peels modifiers off at each
  * "+", then reads either a scan code or a key name; all names compare without regard to case.
+ * Besides the VK_ names, some keys have a short name (Enter, Space, RShift, ...); kShortNames lists
+ * them. A modifier may name its side, as in "RShift+A" or "VK_RSHIFT+A".
  * TypeStroke presses the modifiers, taps the key and releases the modifiers. TypeText does this
  * for a whole list on one Translator, so lock state and a pending dead-key accent carry from one
  * stroke into the next.
@@ -19,6 +21,27 @@
 
 namespace nt::kbd {
 namespace {
+
+// A name as people read it off a key, and the VK_ name it stands for.
+struct ShortName {
+  const char* name;
+  const char* vk_name;
+};
+
+// The sided modifiers serve before a "+" and as the key itself; the other keys only as the key.
+constexpr ShortName kShortNames[] = {
+    {"Enter", "VK_RETURN"},
+    {"Tab", "VK_TAB"},
+    {"Space", "VK_SPACE"},
+    {"Backspace", "VK_BACK"},
+    {"Esc", "VK_ESCAPE"},
+    {"LShift", "VK_LSHIFT"},
+    {"RShift", "VK_RSHIFT"},
+    {"LCtrl", "VK_LCONTROL"},
+    {"RCtrl", "VK_RCONTROL"},
+    {"LAlt", "VK_LMENU"},
+    {"RAlt", "VK_RMENU"},
+};
 
 // Lengths are compared first, so a mere prefix never matches; strncasecmp then reads only a.size()
 // bytes, since a string_view need not end in a terminator.
@@ -37,6 +60,29 @@
   return static_cast<uint8_t>(value);
 }
 
+// The virtual key of a VK_ name, a letter, a digit or a short name. The name table is asked first,
+// so a short name never changes what a name already known there means.
+std::optional<uint8_t> KeyFromName(std::string_view name) {
+  if (const auto vk = VirtualKeyFromName(name)) return vk;
+  for (const ShortName& entry : kShortNames) {
+    if (Equals(name, entry.name)) return VirtualKeyFromName(entry.vk_name);
+  }
+  return std::nullopt;
+}
+
+// The virtual key a modifier holds down. Shift, Ctrl and Alt without a side mean the left key, and
+// AltGr is the right Alt. Any other name must give one of the six sided modifiers, whose virtual
+// keys run without a gap from VK_LSHIFT to VK_RMENU; so "Space+A" and "A+B" are refused.
+std::optional<uint8_t> ModifierFromName(std::string_view name) {
+  if (Equals(name, "Shift")) return VK_LSHIFT;
+  if (Equals(name, "Ctrl")) return VK_LCONTROL;
+  if (Equals(name, "Alt")) return VK_LMENU;
+  if (Equals(name, "AltGr")) return VK_RMENU;
+  const auto vk = KeyFromName(name);
+  if (vk && *vk >= VK_LSHIFT && *vk <= VK_RMENU) return vk;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TextStroke> ParseStroke(std::string_view text, std::string* error) {
@@ -45,18 +91,14 @@
   // Every part before the last "+" is a modifier.
   for (size_t plus; (plus = rest.find('+')) != std::string_view::npos && plus + 1 < rest.size();) {
     const std::string_view modifier = rest.substr(0, plus);
-    if (Equals(modifier, "Shift")) {
-      stroke.modifiers.push_back(VK_LSHIFT);
-    } else if (Equals(modifier, "Ctrl")) {
-      stroke.modifiers.push_back(VK_LCONTROL);
-    } else if (Equals(modifier, "Alt")) {
-      stroke.modifiers.push_back(VK_LMENU);
-    } else if (Equals(modifier, "AltGr")) {
-      stroke.modifiers.push_back(VK_RMENU);
-    } else {
-      *error = "\"" + std::string(modifier) + "\" is no modifier (Shift, Ctrl, Alt, AltGr)";
+    const auto vk = ModifierFromName(modifier);
+    if (!vk) {
+      *error = "\"" + std::string(modifier) +
+               "\" is no modifier (Shift, Ctrl, Alt, AltGr), plain or for one side "
+               "(LShift, RShift, LCtrl, RCtrl, LAlt, RAlt)";
       return std::nullopt;
     }
+    stroke.modifiers.push_back(*vk);
     rest.remove_prefix(plus + 1);
   }
   // At least one character must follow "sc:". For "sc:e0:1d", the prefix becomes kE0 (told apart
@@ -82,7 +124,7 @@
     stroke.vk = VK_CAPITAL;
   } else if (Equals(rest, "NumLock")) {
     stroke.vk = VK_NUMLOCK;
-  } else if (const auto vk = VirtualKeyFromName(rest)) {
+  } else if (const auto vk = KeyFromName(rest)) {
     stroke.vk = *vk;
   } else {
     *error = "\"" + std::string(rest) + "\" is no key";
@@ -92,6 +134,7 @@
 }
 
 // For "Ctrl+Shift+A" the order is Ctrl down, Shift down, A down, A up, Shift up, Ctrl up.
+// "LShift+RShift+A" holds both Shift keys in the same way.
 // Scan-code strokes go through Translator::Scan, so the layout's scan mapping and the Num Lock
 // keypad rule apply.
 void TypeStroke(Translator& translator, const TextStroke& stroke, std::u16string* out) {
@@ -122,7 +165,8 @@
 
 // AltGr is written only when the layout has KLLF_ALTGR and both Ctrl and Alt bits are set. Shift,
 // Ctrl and Alt together thus give "Shift+AltGr+" and a key name; bits other than these three are
-// not written.
+// not written. The bits do not tell left from right, so no side is written either, and the key gets
+// its name from VirtualKeyName; the short names are for reading only.
 std::string DescribeStroke(const Layout& layout, const Stroke& stroke) {
   std::string text;
   const bool alt_gr = (layout.locale_flags & KLLF_ALTGR) != 0 &&
